The exports that gather the caller's buffers into an array before a read do not state how many buffers that read expects. Each array takes its length from whatever is listed, so a dropped or extra buffer, or a changed number of address entries, still compiles and goes wrong only when a card is read. We want such a mismatch in the four photo field reads, ReadNewAppMsg and ReadNewAppInfos to stop the build instead. Signatures, buffer order, the null result of ReadNewAppMsg and everything else callers get today must stay as they are.

The four photo field reads take a long row of char pointers, put them into a local `char* const fields[]` and hand that to a function in `vantel`. ReadNewAppMsg and ReadNewAppInfos do the same with an array called `entries`. In all six places the brackets are empty, so the length is whatever the initializer happens to contain. Nothing in these functions says that ReadBaseInfosPhoto needs nine buffers or that the address reads need four.

The declarations on the other side look as if they cover this, because they are written as `char* const fields[9]`, `fields[8]`, `fields[12]`, `fields[14]` and `entries[kNewAddressEntries]`. In C++ an array parameter like that is just a pointer, and the bound is not checked. An array of eight therefore converts as readily as an array of nine. The bound documents the contract without enforcing it, and these exports are where the arrays are built, so this is the natural place to enforce it.

Suppose somebody reworks the ReadBaseInfosPhoto export and loses `endDate` from the initializer. Under the present lines `fields` has eight elements, indices 0 to 7, and the call still compiles, with an unused parameter warning at best. The callee is then asked for index 8, which the array does not have. With the expected count written as `kBaseFields`, the same slip evaluates `8 == 9` in a `static_assert`, and the build stops at that export.

The address reads have a second form of the same weakness. `kNewAddressEntries` is 4 in the address header, but ReadNewAppMsg spells out four pointer expressions and never mentions that constant. For a buffer `records`, the entries start at offsets 0, 71, 142 and 213, since `kNewAddressEntrySize` is 71, and the whole span is 284 bytes. If the constant became 5, the present code would still compile and pass four pointers to a function that expects five. Computing the entries from the constant gives exactly the same four offsets today.

Following the constant in ReadNewAppMsg raises a question of its own, because callers allocate that buffer, and a larger constant would silently ask more of them. ReadNewAppInfos settles it. It has four separate address parameters, so once its list is checked against `kNewAddressEntries`, any other value fails to compile there. Nobody can change the entry count without looking at both exports, and that is the right moment to decide what existing callers are owed. I also word the comment on ReadNewAppMsg in terms of the two constants, so that it states the buffer size the caller must provide.

For the mechanism I want one small type, `BufferList<Count>`, which holds `char* at[Count]`, and two ways to fill it. `ListBuffers` takes separate pointers and asserts that their number equals `Count`. `SliceBuffer` cuts one buffer into `Count` entries of a given size. Each export then keeps its direct call into `vantel` and passes `.at`. Because the local list is `const`, `.at` converts to `char* const*`, which is what the callees take now.

The simplest alternative is to write the number in the brackets, as in `char* const fields[9]`. That catches too many initializers, but too few are legal and the rest become null pointers, so the dropped buffer would still compile. A `static_assert` on `sizeof` after each array would work, but it repeats the same arithmetic at every site. A helper that also takes the read as a function pointer could hide the call too, but then the exports would no longer show plainly which function they forward to.

There are limits that I accept. All the buffers have the same type, so the count cannot detect two swapped arguments. The order still rests on the argument lists and on the comments that describe the positions, and I keep both as they are. The four field counts also have to be copied from the declarations, since the bound cannot be recovered from a function type. Gathering them in one commented group at least makes them easy to compare with the header. The address count needs no copy, because its constant already exists.

At run time nothing should differ. The helpers copy pointers and do not dereference them, so a null field buffer reaches the callee exactly as it does today. ReadNewAppMsg keeps its test for a null `records` ahead of the slicing, so it still returns 0 without doing pointer arithmetic and without touching `count`. The library's own answers code calls the `vantel` version of ReadBaseInfosPhoto directly with its own array, so it is not affected. The templates have to stand outside the `extern "C"` block, because a template cannot have C linkage, and an unnamed namespace keeps them private.

The count checks are tested by the build itself, and a mismatch cannot be expressed as an ordinary passing test. What a run-time test can usefully pin down is the layout. With a card that carries several additional addresses, ReadNewAppMsg should place the second one at offset 71 of its buffer, and ReadNewAppInfos should place the same text in `address2`. A null buffer should still give 0 with `count` unchanged. For the field reads, distinct buffers should each come back with their own field, above all the last one in each layout.

@@ -1,8 +1,41 @@
 // The simplified reading interface: the card's fields or record with its photo as files,
 // the additional addresses and the release of the card-image library.
+#include <cstddef>
+
 #include "library/cards/simple/new_address.h"
 #include "library/cards/simple/simple_reads.h"
 #include "library/exports/stdcall.h"
+
+namespace {
+
+// The number of field buffers that each photo read declares in simple_reads.h.
+constexpr std::size_t kBaseFields = 9;
+constexpr std::size_t kForeignFields = 8;
+constexpr std::size_t kAllForeignFields = 12;
+constexpr std::size_t kAllGatFields = 14;
+
+// Exactly Count caller buffers, in the order in which the callee indexes them.
+template <std::size_t Count>
+struct BufferList {
+  char* at[Count];
+};
+
+// Lists buffers that were passed separately. Any number of them other than Count does not compile.
+template <std::size_t Count, typename... Buffers>
+BufferList<Count> ListBuffers(Buffers... buffers) {
+  static_assert(sizeof...(Buffers) == Count, "the callee expects another number of buffers");
+  return {{buffers...}};
+}
+
+// Lists Count entries of entrySize bytes each, placed back to back in one buffer.
+template <std::size_t Count>
+BufferList<Count> SliceBuffer(char* buffer, std::size_t entrySize) {
+  BufferList<Count> list;
+  for (std::size_t k = 0; k < Count; ++k) list.at[k] = buffer + k * entrySize;
+  return list;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,9 +58,9 @@
 int VANTEL_STDCALL ReadBaseInfosPhoto(char* name, char* gender, char* nation, char* birthDate,
                                       char* idNumber, char* address, char* authority,
                                       char* startDate, char* endDate, const char* folder) {
-  char* const fields[] = {name,    gender,    nation,    birthDate, idNumber,
-                          address, authority, startDate, endDate};
-  return vantel::ReadBaseInfosPhoto(fields, folder);
+  const auto fields = ListBuffers<kBaseFields>(name, gender, nation, birthDate, idNumber, address,
+                                               authority, startDate, endDate);
+  return vantel::ReadBaseInfosPhoto(fields.at, folder);
 }
 // Uses the same eight fields, in the same positions, as Kestor_ReadForeignBaseInfos, and passes
 // the folder beside the array.
@@ -36,9 +69,9 @@
                                                     char* chineseName, char* birthDate,
                                                     char* startDate, char* endDate,
                                                     const char* folder) {
-  char* const fields[] = {englishName, gender,    cardNumber, nationalityCode,
-                          chineseName, birthDate, startDate,  endDate};
-  return vantel::ReadForeignBaseInfosPhoto(fields, folder);
+  const auto fields = ListBuffers<kForeignFields>(englishName, gender, cardNumber, nationalityCode,
+                                                  chineseName, birthDate, startDate, endDate);
+  return vantel::ReadForeignBaseInfosPhoto(fields.at, folder);
 }
 // Holds twelve entries in parameter order, so cardVersion, authorityCode, cardType and reserved
 // sit at indices 8 to 11.
@@ -46,10 +79,10 @@
     char* englishName, char* gender, char* cardNumber, char* nationalityCode, char* chineseName,
     char* birthDate, char* startDate, char* endDate, char* cardVersion, char* authorityCode,
     char* cardType, char* reserved, const char* folder) {
-  char* const fields[] = {englishName, gender,        cardNumber, nationalityCode,
-                          chineseName, birthDate,     startDate,  endDate,
-                          cardVersion, authorityCode, cardType,   reserved};
-  return vantel::ReadAllForeignBaseInfosPhoto(fields, folder);
+  const auto fields = ListBuffers<kAllForeignFields>(
+      englishName, gender, cardNumber, nationalityCode, chineseName, birthDate, startDate, endDate,
+      cardVersion, authorityCode, cardType, reserved);
+  return vantel::ReadAllForeignBaseInfosPhoto(fields.at, folder);
 }
 // Holds fourteen entries in parameter order, reserved slots included, so idNumber stays at index 5
 // and cardType at index 12.
@@ -59,23 +92,23 @@
                                                    char* passNumber, char* issueCount,
                                                    char* reserved2, char* cardType, char* reserved3,
                                                    const char* folder) {
-  char* const fields[] = {name,       gender,    reserved1, birthDate, address,
-                          idNumber,   authority, startDate, endDate,   passNumber,
-                          issueCount, reserved2, cardType,  reserved3};
-  return vantel::ReadAllGatBaseInfosPhoto(fields, folder);
+  const auto fields = ListBuffers<kAllGatFields>(
+      name, gender, reserved1, birthDate, address, idNumber, authority, startDate, endDate,
+      passNumber, issueCount, reserved2, cardType, reserved3);
+  return vantel::ReadAllGatBaseInfosPhoto(fields.at, folder);
 }
 
-// Cuts one caller buffer into four address entries of kNewAddressEntrySize bytes each, placed back
-// to back. Entry k starts at records + k * kNewAddressEntrySize, so the four entries span 4 *
-// kNewAddressEntrySize bytes.
+// Cuts one caller buffer into kNewAddressEntries address entries of kNewAddressEntrySize bytes
+// each, placed back to back. Entry k starts at records + k * kNewAddressEntrySize, so the buffer
+// must hold kNewAddressEntries * kNewAddressEntrySize bytes.
 int VANTEL_STDCALL ReadNewAppMsg(char* records, int* count) {
+  using vantel::kNewAddressEntries;
   using vantel::kNewAddressEntrySize;
   // A null buffer returns 0 before any pointer arithmetic. In that case vantel::ReadNewAddresses
   // is never called and count is left untouched.
   if (!records) return 0;
-  char* const entries[] = {records, records + kNewAddressEntrySize,
-                           records + 2 * kNewAddressEntrySize, records + 3 * kNewAddressEntrySize};
-  return vantel::ReadNewAddresses(entries, count);
+  const auto entries = SliceBuffer<kNewAddressEntries>(records, kNewAddressEntrySize);
+  return vantel::ReadNewAddresses(entries.at, count);
 }
 // Passes the raw buffer straight through without splitting it into entries.
 int VANTEL_STDCALL ReadNewAppMsgW(unsigned char* data, int* count) {
@@ -85,8 +118,9 @@
 // There is no null check here, so the pointers arrive exactly as given.
 int VANTEL_STDCALL ReadNewAppInfos(char* address1, char* address2, char* address3, char* address4,
                                    int* count) {
-  char* const entries[] = {address1, address2, address3, address4};
-  return vantel::ReadNewAddresses(entries, count);
+  const auto entries =
+      ListBuffers<vantel::kNewAddressEntries>(address1, address2, address3, address4);
+  return vantel::ReadNewAddresses(entries.at, count);
 }
 
 // Takes no arguments, forwards to vantel::ReleaseCardImageLibrary and returns its result.
